The winmsg tests drive one peer program at a time, and the only handle they resolve to a live window is the dialog's. A handle exists to name one window on the whole desktop, yet nothing checks that it picks the second window of a program, or the right program when two on the same desktop have identical windows. Scripts depend on this as soon as two copies of a program run. The tests should cover reading and failing on the second window by handle, driving two peers separately by handle, and listing the windows of both.

The fixture has one helper for handles, `dialog_handle()`, and it fixes both halves of the value: the process number always comes from `peer`, and the local half is always `qtest::kDialog`. In the table of steps that drive the dialog, the handle form therefore appears as `"text " + dialog_handle()`, which expects `Quorvel`. The second window is read there through `class:otherclass`, and its handle only turns up in the expected output of `list`.

That leaves a real gap, because a handle carries two pieces of information. `make_handle` puts the process number in the high 32 bits and the process's own handle in the low 32 bits. A tool that used only the high half and then took the front window of that process would still answer `Quorvel` for the dialog's handle. A tool that used only the low half and asked the first process it found would also pass that step, because there is only one peer to find.

Example values make this concrete. If the peer's process number is 3, `dialog_handle()` gives `0x300020000`, and the second window is `0x300020100`, since `kOther` is `0x20100`. Under the present steps the first value is passed to `text` and the second is not passed to any command. With the new step, `text 0x300020100` has to print `Other window`, so a tool that ignores the low half prints `Quorvel` and fails.

The same window is useful in the failure table. The dialog has check box 1001, and the second window has no controls of its own, so `check` on the second window's handle with 1001 should end in status 1. I match only `has no control 1001` in the error text. The existing case for control 4242 shows the text `window "Quorvel" has no control 4242`, but there the title and the typed argument are the same word, so it does not settle which of them the tool quotes.

For the high half I need two processes with the same local handles. A second `qtest::PeerProcess` on `scratch.path()` gives exactly that: the same made-up windows, the same titles and the same local values, under another process number. With numbers 3 and 4 the two dialogs are `0x300020000` and `0x400020000`. I assert first that the second peer started and that its number differs from the first, because every later step would mean nothing otherwise.

The steps then have to show separation in both directions. Control 1003 is set to `one` through the first handle and to `two` through the second, and only afterwards are both read back. If both writes landed in one process, at least one of the reads would give the wrong text. Sending `UWM_ON_CLICK_SHOW_BUTTON` to the second dialog must tick its check box 1001 and leave the first one at 0. That step also shows that the registered name has the same number for a peer that joined the desktop later.

I considered addressing the two dialogs by title as well, but I leave that out. Both are called `Quorvel`, and which of them a title picks is probably a matter of the order in which the tool visits the processes. Nothing I know of promises that order, so a test on it would pin down an accident. For the same reason the new check of `list` expects four lines in total and looks for each one separately, without saying which process comes first. The single-peer check keeps its exact comparison, including the dialog coming before the other window.

The helpers have to grow a little for this. A static `handle_text` takes the owning peer and the local handle, and `dialog_handle()` becomes a short call to it with the same result, so its present uses keep working. `other_handle()` does the same for the second window. The expected `list` output currently builds the second handle with a lambda in the middle of the expression, and repeating that for four lines would be hard to read, so one function composes a whole line from the handle, process id, class and title.

That function must give exactly the text that the present expression gives. For process number 3 and process id 500, the present code expects `0x300020100`, a tab, `500`, a tab, `OtherClass`, a tab, `Other window` and a newline. `list_line` joins the same four fields with the same tabs and ends with the same newline, so the existing comparison is as strict as before.

Lifetime needs some care too. The second peer is a local variable of the test body, so it is killed before the fixture's own peer and before `scratch` removes the directory. The new test leaves the fixture's `SetUp` alone, so the other tests still start with one peer and do not pay for another process. The comment at the top of the file describes a single peer, so it gains a sentence about the test that runs two.

@@ -4,7 +4,8 @@
  * and the tool finds that peer's windows through the directory named in QUORVEL_DESKTOP. Each call
  * is a new process, so whatever one call changes lives on in the peer or the directory, and steps
  * within a test depend on their order. The statuses checked are 0 for done, 1 for no such window
- * or control, 2 for bad usage, 3 for no answer and 4 for an unusable desktop.
+ * or control, 2 for bad usage, 3 for no answer and 4 for an unusable desktop. One test starts a
+ * second peer on the same directory and tells the two apart by their windows' handles.
  */
 #include <algorithm>
 #include <chrono>
@@ -52,11 +53,20 @@
         err << in.rdbuf();
         return {run.status, run.out, err.str()};
     }
-    std::string dialog_handle() const
+    // The desktop-wide handle of one of the owner's windows, written as the tool writes it.
+    static std::string handle_text(const qtest::PeerProcess& owner, std::uint32_t local)
     {
         std::ostringstream out;
-        out << "0x" << std::hex << win32::desktop::make_handle(peer->process(), qtest::kDialog);
+        out << "0x" << std::hex << win32::desktop::make_handle(owner.process(), local);
         return out.str();
+    }
+    std::string dialog_handle() const { return handle_text(*peer, qtest::kDialog); }
+    std::string other_handle() const { return handle_text(*peer, qtest::kOther); }
+    // The line that list prints for one window, with its newline.
+    static std::string list_line(const qtest::PeerProcess& owner, std::uint32_t local, const std::string& class_name,
+                                 const std::string& title)
+    {
+        return handle_text(owner, local) + "\t" + std::to_string(owner.pid()) + "\t" + class_name + "\t" + title + "\n";
     }
 
     // Declared before peer, so the directory is created first and outlives the process that uses
@@ -97,6 +107,7 @@
         {"text Quorvel", "Quorvel\n"},
         {"text QUORVEL", "Quorvel\n"},
         {"text " + dialog_handle(), "Quorvel\n"},
+        {"text " + other_handle(), "Other window\n"},
         {"text class:otherclass", "Other window\n"},
         {"post Quorvel QTEST_SUM 40 2", ""},
         {"send Quorvel qtest_last_posted", "42\n"},
@@ -115,9 +126,8 @@
     EXPECT_EQ(list.status, 0);
     // One line per window, with handle, process id, class and title parted by tabs, the dialog
     // before the other window.
-    EXPECT_EQ(list.out, dialog_handle() + "\t" + std::to_string(peer->pid()) + "\t#32770\tQuorvel\n" + "0x" +
-                            [&] { std::ostringstream o; o << std::hex << win32::desktop::make_handle(peer->process(), qtest::kOther); return o.str(); }() +
-                            "\t" + std::to_string(peer->pid()) + "\tOtherClass\tOther window\n");
+    EXPECT_EQ(list.out, list_line(*peer, qtest::kDialog, "#32770", "Quorvel") +
+                            list_line(*peer, qtest::kOther, "OtherClass", "Other window"));
 }
 
 TEST_F(WinmsgTest, FailuresEndInTheirStatusWithOneLineSayingWhy)
@@ -134,6 +144,8 @@
         {"check Quorvel 4242", 1, "window \"Quorvel\" has no control 4242"},
         {"text 0x7777700020000", 1, "no window \"0x7777700020000\""},
         {"click class:Nothing 1002", 1, "no window \"class:Nothing\""},
+        // Control 1001 belongs to the dialog, not to the window beside it.
+        {"check " + other_handle() + " 1001", 1, "has no control 1001"},
         {"send Quorvel 0xC4 0 4096", 2, "carries an address"},
         {"post Quorvel WM_SETTEXT 0 4096", 2, "carries an address"},
         {"send Quorvel QTEST_HANG --timeout 300", 3, "no answer before the timeout"},
@@ -150,6 +162,46 @@
             EXPECT_EQ(lines(run.err), 1) << c.args << ": " << run.err;
         }
         EXPECT_LT(ms, 3000) << c.args;
+    }
+}
+
+TEST_F(WinmsgTest, HandlesTellTwoProgramsOnOneDesktopApart)
+{
+    // The second peer has the same windows with the same local handles, so only the process number
+    // in the high half of a handle differs.
+    qtest::PeerProcess second(scratch.path());
+    ASSERT_NE(second.process(), 0u);
+    ASSERT_NE(second.process(), peer->process());
+    const std::string first_dialog = dialog_handle();
+    const std::string second_dialog = handle_text(second, qtest::kDialog);
+
+    struct Step {
+        std::string args;
+        std::string out;
+    };
+    // Both texts are set before either is read, so two writes to one peer would show.
+    const Step steps[] = {
+        {"set-text " + first_dialog + " 1003 one", ""},
+        {"set-text " + second_dialog + " 1003 two", ""},
+        {"text " + first_dialog + " 1003", "one\n"},
+        {"text " + second_dialog + " 1003", "two\n"},
+        {"send " + second_dialog + " UWM_ON_CLICK_SHOW_BUTTON", "0\n"},
+        {"check " + first_dialog + " 1001", "0\n"},
+        {"check " + second_dialog + " 1001", "1\n"},
+    };
+    for (const Step& s : steps) {
+        ToolRun run = winmsg(s.args);
+        EXPECT_EQ(run.status, 0) << s.args << ": " << run.err;
+        EXPECT_EQ(run.out, s.out) << s.args;
+    }
+
+    // The order of the two processes is left open, so each line is looked for by itself.
+    ToolRun list = winmsg("list");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(lines(list.out), 4) << list.out;
+    for (const qtest::PeerProcess* owner : {peer.get(), &second}) {
+        EXPECT_NE(list.out.find(list_line(*owner, qtest::kDialog, "#32770", "Quorvel")), std::string::npos) << list.out;
+        EXPECT_NE(list.out.find(list_line(*owner, qtest::kOther, "OtherClass", "Other window")), std::string::npos) << list.out;
     }
 }
 
